In the settings panel, each setting in the right column is described in two separate lists, one for its caption and one for its slider. Each list also has its own hand-written row number. Nothing ties the two halves together, so inserting or moving a setting means matching changes in both lists and renumbering every setting below it. One slip puts a caption beside the wrong slider. We want each of these settings described once, with its row and its place in the menu's lists following from that. Names, positions, ranges, handlers and creation order must stay as they are.

The right column of the panel is built from two initialiser lists. `menu.labelSliders` receives five `caption` calls and `menu.sliders` receives five `slider` calls, and every call carries its own literal row number. The comment above them says that entry i of one list belongs to entry i of the other and that a new setting must go in at the same place in both. That rule exists only as a comment, because the compiler accepts any combination.

Three things have to agree for each setting: its position in `labelSliders`, its position in `sliders`, and the row number written in each of the two calls. Suppose I insert a setting between Resolution and Sensitivity. I need one new line in each list, and I also have to change 2, 3 and 4 to 3, 4 and 5 in both lists. That makes eight places to get right for one setting, and a mistake in any of them still builds.

The failures would also be confusing. If only the caption list gets the new entry, `labelSliders[2]` is the new caption while `sliders[2]` is still Sensitivity, so code that uses one index for both would write the wrong text. If the lists are right but a row number is not, the menu works and two widgets are drawn on top of each other. `MenuGame` documents both lists in the order quality, resolution, sensitivity, distance, weather, so the index is a real contract with the menu.

I therefore want one table, `kSliderRows`, with one `SliderRow` per setting. An entry holds the caption's object name and optional key, the slider's object name, its range, whether it takes whole numbers, and the menu handler. The row number is deliberately not a field. It comes from counting entries while walking the table, so there is no number left that could disagree with the order.

A smaller alternative is to keep both lists and compare their sizes after filling them. That catches a forgotten entry but not two entries swapped in one list, nor a wrong row number. Another is one helper that builds a caption and its slider together from a long argument list. That pairs them, but the row number would still be typed by hand, and the panel's children would be created in a different order.

Creation order is the reason I walk the table twice. Today the braces are evaluated left to right, so the five captions become children of the panel first and the five sliders follow. A single loop would interleave them. Drawing or focus movement may depend on child order, and I have not checked whether they do, so I keep the order with one loop for captions and a second for sliders. Both loops read the same table, so the pairing is just as safe.

For the handlers I store a pointer to member, `void (MenuGame::*)(float)`, which fits because all five handlers are public, take a float and return nothing. It also lets the table be `constexpr`. The lambda that calls it is created in the second loop, where `to` is available, and it captures a copy of `to` and a copy of the pointer. Dereferencing `to` goes through the same check in `Ref` as `to->` does, so a menu that has been destroyed is still reported in the same way.

`slider` still takes the callback as a `std::function<void(float)>`, so the line that assigns it to `onValueChanged.binding` does not need to change. That assignment also has to stay after the range is set. `Slider` re-clamps its value when the range changes and notifies if the value moves, and Sensitivity's minimum of 1 is above the slider's initial value of 0. Binding earlier would call the menu while the panel is still being built.

The caption key needs one decision. Today a missing key is an empty `std::string`, and `caption` picks `ui::text` instead of `ui::label` when it is empty. In a `constexpr` table of C strings, a null `captionKey` is the natural way to say the same thing. Quality and Resolution keep their keys, while Sensitivity, Distance and Weather get null and so remain plain texts.

Distance is a good entry to check by hand. At present its caption call passes 3 and its slider call passes 3, `row(3)` is 200 - 3 * 78 = -34, the caption sits at y -22 and the bar at y -56, with a range of 50 to 1000 in whole numbers. In the table Distance is the fourth entry, so both loops count 3 when they reach it, and the same positions and range come out. Weather is fifth, so it gets row 4 at y -112, with its bar at -134 and a continuous range of 0 to 1.

The insertion case shows the difference. With a new entry placed after Resolution in the table, it takes index 2 in both lists and row 2 on the panel, and Sensitivity, Distance and Weather move to 3, 4 and 5 without being touched. `MenuGame` would still have to learn the new indices, since it addresses the lists by position, and the comment on the table should say so. The loops append, so I clear both lists first, which matches the present assignment replacing whatever they held.

I leave the toggles alone. They go into one list, and Trees and NPC are deliberately kept out of it, so there is no second list for them to drift away from. The comment at the top of the file should mention that the sliders' order now comes from the table, and the remark about whole-number sliders belongs beside the ranges it explains.

A test should build the panel and check that `labelSliders` and `sliders` both hold five entries, and that for each index the caption lies 34 above the bar of the slider with the same index. It should also pin the object names in order, the ranges and the whole-number setting, and that the captions come before the sliders among the panel's children. Finally, moving each slider should reach its own handler, because a wrong pointer in the table would compile just as a wrong lambda does today.

@@ -2,8 +2,8 @@
  * Builds the settings panel as two columns that share one row grid, toggles on the left and
  * captioned sliders on the right. Each widget passes its new value straight to a MenuGame handler,
  * and the menu receives lists of widgets and captions that it can address by index. The order
- * inside those lists therefore matters as much as the layout. No widget is given a starting value
- * here.
+ * inside those lists therefore matters as much as the layout; for the sliders and their captions
+ * both follow from the order of kSliderRows. No widget is given a starting value here.
  */
 #include "content/SettingsPanel.h"
 
@@ -30,6 +30,29 @@
 constexpr float kRowHeight = 78.0f;
 constexpr float kTopRow = 200.0f;
 
+// A setting of the right column: a slider and the caption above it. captionKey may be null.
+struct SliderRow {
+    const char* captionName;
+    const char* captionKey;
+    const char* sliderName;
+    float low;
+    float high;
+    bool whole;
+    void (MenuGame::*onChange)(float);
+};
+
+// Entry i stands in row i and becomes entry i of both labelSliders and sliders. The menu addresses
+// those lists by index, so a setting inserted here shifts the indices of the ones after it.
+// Whole-number sliders still pass a float: quality takes the three values 0 to 2 and resolution
+// the six values 0 to 5. Only weather moves continuously.
+constexpr SliderRow kSliderRows[] = {
+    {"Quality", "ui_quality0", "Slider Quality", 0.0f, 2.0f, true, &MenuGame::ChangeShadowQuality},
+    {"Resolution", "ui_res0", "Slider Resolution", 0.0f, 5.0f, true, &MenuGame::ChangeResolution},
+    {"Sensitivity", nullptr, "Slider Sensitivity", 1.0f, 10.0f, true, &MenuGame::ChangeCameraSentive},
+    {"Distance", nullptr, "Slider Distance", 50.0f, 1000.0f, true, &MenuGame::ChangeCameraDistance},
+    {"Weather", nullptr, "Slider Weather", 0.0f, 1.0f, false, &MenuGame::ChangeWeatherEffects},
+};
+
 // Row 0 is at y 200 and each further row is 78 lower, so row 4 is at -112.
 float row(int index) { return kTopRow - kRowHeight * static_cast<float>(index); }
 
@@ -48,17 +71,17 @@
     return widget;
 }
 
-engine::Slider& slider(engine::World& world, engine::SceneObject& panel, std::string name, int index, float low,
-                       float high, bool whole, std::function<void(float)> onChange) {
+engine::Slider& slider(engine::World& world, engine::SceneObject& panel, const SliderRow& entry, int index,
+                       std::function<void(float)> onChange) {
     // The bar sits 22 below the row line and its caption 12 above it. With half heights of 10 and
     // 17 that leaves 7 between them, and 17 down to the next row's caption.
     engine::SceneObject& bar =
-        ui::area(world, panel, std::move(name), {kRightColumn, row(index) - 22.0f}, {420.0f, 20.0f});
+        ui::area(world, panel, entry.sliderName, {kRightColumn, row(index) - 22.0f}, {420.0f, 20.0f});
     bar.addComponent<engine::Image>().color = engine::Color(0.55f, 0.55f, 0.6f);
     auto& widget = bar.addComponent<engine::Slider>();
-    widget.setMinValue(low);
-    widget.setMaxValue(high);
-    widget.setWholeNumbers(whole);
+    widget.setMinValue(entry.low);
+    widget.setMaxValue(entry.high);
+    widget.setWholeNumbers(entry.whole);
     widget.colors.selectedColor = kFocusColor;
     // The handler is bound last, so setting the range above cannot call into the menu while the
     // panel is being built.
@@ -68,13 +91,12 @@
 
 // With a key the text is a label made from that key; without one it is a plain text that starts
 // with no key.
-engine::Text& caption(engine::World& world, engine::SceneObject& panel, std::string name, int index,
-                      std::string key = {}) {
+engine::Text& caption(engine::World& world, engine::SceneObject& panel, const SliderRow& entry, int index) {
     const engine::Vec2 where{kRightColumn, row(index) + 12.0f};
     const engine::Vec2 size{420.0f, 34.0f};
-    engine::SceneObject& object = key.empty()
-                                      ? ui::text(world, panel, std::move(name), where, size, 22)
-                                      : ui::label(world, panel, std::move(name), std::move(key), where, size, 22);
+    engine::SceneObject& object = entry.captionKey
+                                      ? ui::label(world, panel, entry.captionName, entry.captionKey, where, size, 22)
+                                      : ui::text(world, panel, entry.captionName, where, size, 22);
     return *ui::onDark(object).getComponent<engine::Text>();
 }
 
@@ -97,25 +119,18 @@
     toggle(world, panel, "Toggle Trees", "ui_trees", 3, [to](bool on) { to->ToggleTree(on); });
     toggle(world, panel, "Toggle NPC", "ui_npc", 4, [to](bool on) { to->ToggleNPC(on); });
 
-    // Captions and sliders use the same order and the same row numbers, so entry i of labelSliders
-    // belongs to entry i of sliders. Insert a new setting at the same place in both.
-    menu.labelSliders = {
-        caption(world, panel, "Quality", 0, "ui_quality0"),
-        caption(world, panel, "Resolution", 1, "ui_res0"),
-        caption(world, panel, "Sensitivity", 2),
-        caption(world, panel, "Distance", 3),
-        caption(world, panel, "Weather", 4),
-    };
-    // Whole-number sliders still pass a float: quality takes the three values 0 to 2 and
-    // resolution the six values 0 to 5. Only weather moves continuously.
-    menu.sliders = {
-        slider(world, panel, "Slider Quality", 0, 0.0f, 2.0f, true, [to](float v) { to->ChangeShadowQuality(v); }),
-        slider(world, panel, "Slider Resolution", 1, 0.0f, 5.0f, true, [to](float v) { to->ChangeResolution(v); }),
-        slider(world, panel, "Slider Sensitivity", 2, 1.0f, 10.0f, true, [to](float v) { to->ChangeCameraSentive(v); }),
-        slider(world, panel, "Slider Distance", 3, 50.0f, 1000.0f, true,
-               [to](float v) { to->ChangeCameraDistance(v); }),
-        slider(world, panel, "Slider Weather", 4, 0.0f, 1.0f, false, [to](float v) { to->ChangeWeatherEffects(v); }),
-    };
+    // Both loops walk the same table, so entry i of labelSliders belongs to entry i of sliders. The
+    // captions all come before the sliders among the panel's children, hence two loops.
+    menu.labelSliders.clear();
+    int captionRow = 0;
+    for (const SliderRow& entry : kSliderRows)
+        menu.labelSliders.push_back(caption(world, panel, entry, captionRow++));
+
+    menu.sliders.clear();
+    int sliderRow = 0;
+    for (const SliderRow& entry : kSliderRows)
+        menu.sliders.push_back(slider(world, panel, entry, sliderRow++,
+                                      [to, onChange = entry.onChange](float v) { ((*to).*onChange)(v); }));
 
     // This reads the list filled above, so it has to come after that assignment.
     focusFirst(menu.toogles[0]->object());
